writeInts() and writeFloats() make room for every value separately, and writeString() makes room for the characters first and for the terminating zero afterwards. When memory runs out in between, the entry keeps half an array, or a text without its end, and a long array repeats the same room-making work for each value. An array or a text should go into an entry as one block: either all of it is written, or none of it is and the file is told, as it is today. The bytes of a successful write must stay the same, in entries of either byte order.

putWords() is the common path for integer and float arrays. It loops over the words, loads each one from the caller's memory and hands it to put() with an alignment of 4. put() handles a single value, so the entry is asked for room as many times as there are words. For 1,000 integers that is 1,000 separate requests, although the total is known before the first word is stored.

The repeated work is the smaller half of the problem. The larger one is what a failure leaves behind. Suppose the buffer has room for three more words, cannot grow any further, and writeInts() is called with the five values 1 to 5. Under the present loop, 1, 2 and 3 are stored and the cursor moves past them, while the requests for 4 and 5 fail. The entry then holds a fragment that nobody asked for, and the file is told about the failure twice.

writeString() has the same weakness on a smaller scale. It calls writeChunk() for the characters and then writeByte(0) for the terminator. With the text "abc", exactly three bytes of room and no memory for more, the three letters go in and the zero does not. The entry then ends in a text without its end, which is the one thing that a terminated text should never be.

The cause is the same in both functions: room is requested per piece and not per call. extend() already accepts a length and an alignment, and returns either the place to write to or null. I therefore want each of the two functions to call it once with the full length and to store only after it has succeeded. For the five integers that is one request for 20 bytes; if it fails, none of the values is stored and the cursor stays where it was. For "abc" it is one request for four bytes.

Another way would be to keep the loop, remember the cursor and the data size, and restore them when a put() fails. That would undo the fragment, but it would keep the cost per word, and the function would have to know which members a write touches. Requesting the room first needs no undoing, and it is also the shorter code.

The byte order needs some care. Today put() swaps each word on its way into a swapped entry. With a block, the words are copied as they are, and then swapped where they lie when byteSwapped is set. takeWords() already does exactly this after its copy when it reads, with its own loop. I move that loop into a small helper, swapWords(), in an unnamed namespace, so that reading and writing share it. On a little-endian machine the integer 0x01020304 lies in memory as 04 03 02 01; in a swapped entry it ends up as 01 02 03 04, both through put() and through the copy followed by swapWords().

The float path stays safe because nothing is ever loaded as a float. The copy moves bytes, and the helper loads and stores std::uint32_t words, so the bit patterns of signalling numbers survive. The helper also goes through tbiFileLayout::load() and store(), so it does not depend on the caller's array being aligned in any particular way.

A count below 1 must keep doing nothing. The present loop does not run for it, so the cursor is not even moved to a multiple of 4. A call to extend() with length 0 would probably move the cursor and count the padding as data, which a reader of the file would notice. putWords() therefore returns before it asks for room when n is below 1.

Very large counts need a check that the loop did not need, because the length of the block is an int. The largest count whose bytes fit is 536,870,911, which gives 2,147,483,644 bytes; one word more gives 2,147,483,648, and the multiplication would overflow. Such an array can never fit into an entry, so putWords() refuses it before multiplying and calls failWrite() with the text that growTo() uses for an entry that is too large. I put that text into a constant, TOO_LARGE, so that both places say the same. It still points at a string literal, which matters if the file keeps the pointer to compose its message later.

writeString() already refuses texts of INT_MAX bytes or more, so the length plus one for the zero always fits into an int, and its own message stays. A null text has length 0; it must still write the single zero, and the memcpy() is skipped so that it never receives a null source. An empty text takes the same path. With an alignment of 1 the text begins directly at the cursor, as it does today.

One restriction is not new: the source should not lie in the entry's own buffer when the write makes it grow, since growth may move the block while the caller's pointer still refers to the old one. The present loop has the same hazard, because it goes on reading from the caller's pointer after each put(). Callers hand over their own arrays and names, so I do not add handling for it. The comment at the top of the file describes the write path, and it has to mention putWords() and the rule that a write makes room once.

Tests should compare the data of an entry after writeInts() and writeFloats() with that of the same values written one at a time, in plain and in swapped entries, and starting from a cursor that is not a multiple of 4. They should also pin down that a count of 0 leaves cursor and size alone, and that null and "" both give a single zero. If the test setup can make allocation fail, a case with a buffer that is nearly full should show that the size is unchanged after a refused array or text, and that the file then refuses to be written.

@@ -2,9 +2,11 @@
  * Reads and writes an entry's values through a cursor over the byte buffer `data`, or through the
  * unpacker while the entry is still packed. Reads go through take() or takeWords(), which align
  * the cursor, copy whole words in the entry's byte order and leave the cursor unmoved when a value
- * does not fit. Writes go through put(), extend() and growTo(), which unpack first, grow and zero
- * the buffer, and raise dataSize and available to the furthest byte written. data, capacity,
- * available, dataSize and cursor are shared by all of these, and faults go to the owning tbFile.
+ * does not fit. Writes go through put(), putWords() or straight to extend() and growTo(), which
+ * unpack first, grow and zero the buffer, and raise dataSize and available to the furthest byte
+ * written. A write makes room once for all that it holds, so that an array or a text is written
+ * whole or not at all. data, capacity, available, dataSize and cursor are shared by all of these,
+ * and faults go to the owning tbFile.
  */
 #include <tamber/io/tbEntry.h>
 
@@ -17,6 +19,24 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+constexpr const char* TOO_LARGE = "an entry is too large for the memory or for a file";
+
+// The most words of 4 bytes whose length in bytes is still an int.
+constexpr int MOST_WORDS = std::numeric_limits<int>::max() / 4;
+
+// Turns the byte order of `n` words of 4 bytes where they lie. They need not be aligned, and they
+// are never loaded as floats.
+void swapWords(unsigned char* bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        tbiFileLayout::store(bytes + 4 * i, tbiFileLayout::load<std::uint32_t>(bytes + 4 * i, true));
+}
+
+} // namespace
 
 tbEntry::tbEntry(tbFile* owner, int tagIndex) : tag(tagIndex), file(owner) {}
 
@@ -86,12 +106,9 @@
     // for 5 copies 2 and readInts() sets the other 3 to -1.
     const int number = std::min(n, (dataSize - int(place)) / 4);
     copyBytes(int(place), words, number * 4);
-    auto* bytes = static_cast<unsigned char*>(words);
-    // Each word is swapped in place after the copy: loaded swapped, stored back in this machine's
-    // order.
+    // The words are swapped in place after the copy and end up in this machine's order.
     if (byteSwapped)
-        for (int i = 0; i < number; ++i)
-            tbiFileLayout::store(bytes + 4 * i, tbiFileLayout::load<std::uint32_t>(bytes + 4 * i, true));
+        swapWords(static_cast<unsigned char*>(words), number);
     cursor = int(place) + number * 4;
     return number;
 }
@@ -106,11 +123,23 @@
 
 void tbEntry::putWords(const void* words, int n)
 {
-    // Words are taken in this machine's order, and put() swaps them when the entry is swapped;
-    // each is aligned to 4, so the first may move the cursor.
-    const auto* from = static_cast<const unsigned char*>(words);
-    for (int i = 0; i < n; ++i)
-        put(tbiFileLayout::load<std::uint32_t>(from + 4 * i, false), 4);
+    // Without words nothing happens: the cursor does not move to a multiple of 4 either.
+    if (n < 1)
+        return;
+    if (n > MOST_WORDS)
+    {
+        file->failWrite(TOO_LARGE);
+        return;
+    }
+    // Room is made for all words at once; the first is aligned to 4, and the others follow it
+    // without gaps. When there is no room, none of them is written.
+    unsigned char* place = extend(4 * n, 4);
+    if (!place)
+        return;
+    // Words are taken in this machine's order and swapped in the buffer when the entry is swapped.
+    std::memcpy(place, words, std::size_t(n) * 4);
+    if (byteSwapped)
+        swapWords(place, n);
 }
 
 char tbEntry::readByte()
@@ -247,7 +276,7 @@
     void* block = whole && end <= grown ? tbMemory::realloc(data, std::size_t(grown)) : nullptr;
     if (!block)
     {
-        file->failWrite("an entry is too large for the memory or for a file");
+        file->failWrite(TOO_LARGE);
         return false;
     }
     data = static_cast<unsigned char*>(block);
@@ -316,8 +345,14 @@
         file->failWrite("a text is too long for a file");
         return;
     }
-    writeChunk(text, int(length));
-    writeByte(0);
+    // Room is made for the characters and the zero together, so that no text is left without its
+    // end when the entry cannot grow. Null and the empty text give the zero alone.
+    unsigned char* place = extend(int(length) + 1, 1);
+    if (!place)
+        return;
+    if (length > 0)
+        std::memcpy(place, text, length);
+    place[length] = 0;
 }
 
 void tbEntry::writeChunk(const void* bytes, int len)
